The camera scan benchmark measures three things: single files per format, the walk plus records, and the whole scan_folders command. Each loop repeats by hand the same sequence of reading the I/O counters, taking the start time, doing the work, and working out the time and the differences. A benchmark is only trustworthy if all its figures are taken alike, and today that depends on three copies staying in step. State the measuring sequence once and have the three loops share it. What each figure covers, and the printed report, must stay as they are.

Three loops in measure() take the same kind of reading. Each calls read_io, takes a steady_clock time, does its work, computes seconds_since(t0), and reads the counters again. The per-format loop does this with "thread-self", and the scan_directory and scan_folders loops do it with "self". The subtraction of rchar, and in the first two loops of syscr as well, is then spelled out in each loop in a slightly different form.

The order of those steps matters. The counters come from a file under /proc, so opening and parsing them takes time that must fall outside the timed span. The first read therefore has to precede t0, and the last has to follow the elapsed-time calculation. All three loops get this right today, but nothing in the code says that the order is deliberate. A later change to one loop could easily move a counter read inside the span and make its figures incomparable with the others.

Run already holds exactly what one measurement yields: seconds and an IoCounters difference. I put a small class, Meter, right after it. Its constructor reads the counters and then takes the start time, and stop() computes the elapsed time, reads the counters again and returns a Run. C++ initialises members in declaration order, so before_ has to be declared ahead of t0_. I note that in a comment, because swapping the two declarations would silently put the first counter read inside the timed span.

The obvious alternative is a function that takes the work as a lambda, but that fits these loops badly. Today scanned, db and reply are all destroyed at the end of the iteration, after the measurement is complete. If they became locals of a lambda, freeing the scan's records and closing the SQLite connection would count towards the time. Keeping them alive outside would need extra plumbing, since core::Result has no default constructor. The command loop also breaks out when open_photo_store fails, which a lambda would have to report back. An object with an explicit stop() leaves the scopes and the break as they are.

Take a per-format file for which rchar goes from 1,000,000 to 1,065,536 and syscr from 40 to 47. The present lines add 65,536 to f.bytes and 47 - 40 - 1 = 6 to f.calls. With Meter, the Run carries 65,536 and 7, and the loop adds 65,536 and 7 - 1 = 6. The subtraction of one call stays in that loop and does not move into stop(), because only the per-format figures apply it. For the same counter values, the scan_directory loop stores 7 calls now and still stores 7 afterwards. Moving the correction into the shared code would change the reads reported for the whole walk.

The command loop keeps command_s and command_bytes, and both are now filled from one Run. If the store does not open, the loop still sets command_ok to false and leaves before anything is recorded for that pass. The meter is simply never stopped, which is harmless because it holds only a pointer, two counters and a time point. A failure on the very first pass leaves both vectors empty, exactly as it does now. How the report treats empty vectors is a separate question that I leave alone.

The counter scope is passed as a string, just as read_io takes it, and the meter keeps the pointer for the second read. Both values in use are string literals, so the pointer stays valid. Storing it also guarantees that the two reads of one measurement use the same scope, which the separate calls in each loop cannot promise. No new include is needed, since the class uses only chrono and types already defined here.

Timings vary from run to run, so an exact comparison of rates would prove little. What is worth checking is that the bytes and read calls per file agree closely before and after on the same warm corpus, and that the report keeps its layout. In review I would look at two points: that stop() computes the seconds before its counter read, and that each loop calls it straight after the work, before any bookkeeping such as the formats lookup or fs::file_size.

@@ -84,6 +84,25 @@
   IoCounters io;
 };
 
+// Measures from its making to stop(): the time that passed and what was read meanwhile. The
+// counters are read outside the timed span. `which` is as for read_io.
+class Meter {
+ public:
+  explicit Meter(const char* which)
+      : which_(which), before_(read_io(which)), t0_(std::chrono::steady_clock::now()) {}
+
+  Run stop() const {
+    const double s = seconds_since(t0_);
+    const IoCounters after = read_io(which_);
+    return {s, {after.rchar - before_.rchar, after.syscr - before_.syscr}};
+  }
+
+ private:
+  const char* which_;
+  IoCounters before_;  // declared before t0_, so the clock starts after this read
+  std::chrono::steady_clock::time_point t0_;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -109,28 +128,23 @@
   };
   std::map<std::string, PerFormat> formats;
   for (const auto& p : walked.paths) {
-    const IoCounters before = read_io("thread-self");
-    const auto t0 = std::chrono::steady_clock::now();
+    const Meter meter("thread-self");
     (void)engine::scanner::build_photo_record(p);
-    const double s = seconds_since(t0);
-    const IoCounters after = read_io("thread-self");
+    const Run run = meter.stop();
     PerFormat& f = formats[engine::image::lower_extension(p)];
     ++f.files;
-    f.seconds += s;
-    f.bytes += after.rchar - before.rchar;
-    f.calls += after.syscr - before.syscr - 1;  // less the read of the counters themselves
+    f.seconds += run.seconds;
+    f.bytes += run.io.rchar;
+    f.calls += run.io.syscr - 1;  // less the read of the counters themselves
     f.size += fs::file_size(p);
   }
 
   std::vector<Run> runs;
   std::size_t recorded = 0;
   for (int r = 0; r < kRuns; ++r) {
-    const IoCounters before = read_io("self");
-    const auto t0 = std::chrono::steady_clock::now();
+    const Meter meter("self");
     const auto scanned = engine::scanner::scan_directory(root.string(), exclusions, cancel);
-    const double s = seconds_since(t0);
-    const IoCounters after = read_io("self");
-    runs.push_back({s, {after.rchar - before.rchar, after.syscr - before.syscr}});
+    runs.push_back(meter.stop());
     recorded = scanned.images.size();
   }
 
@@ -142,16 +156,16 @@
   core::NullEventSink sink;
   bool command_ok = true;
   for (int r = 0; r < kRuns; ++r) {
-    const IoCounters before = read_io("self");
-    const auto t0 = std::chrono::steady_clock::now();
+    const Meter meter("self");
     auto db = engine::database::open_photo_store();
     if (!db) {
       command_ok = false;
       break;
     }
     auto reply = engine::scanner::scan_folders({root.string()}, *db, sink, cancel);
-    command_s.push_back(seconds_since(t0));
-    command_bytes.push_back(static_cast<double>(read_io("self").rchar - before.rchar));
+    const Run run = meter.stop();
+    command_s.push_back(run.seconds);
+    command_bytes.push_back(static_cast<double>(run.io.rchar));
     command_ok = command_ok && reply && reply->images_found == walked.paths.size();
   }
   std::error_code ec;
